Adding a site can leave the groups wrong when group.dat holds damaged member lists. A leftover member that named no site starts naming the new one as soon as its index is taken, so the site turns up in a group nobody chose, or twice in the chosen one. If the member count of "[All Sites]" is damaged, that group ends up listing just the new site. After an add, the new site should be once in "[All Sites]" and once in the chosen group, and nowhere else, and "[All Sites]" should list every site. If it lacks the room for that, refuse the add with a reason and change nothing.

AddSite gives the new site the index SiteCount() and then calls appendTo for group 0 and, when it differs, for the chosen group. It looks at no other group, and it does not look at what the two member lists hold already. That is correct as long as the lists are sound, but the store accepts files whose member lists are not.

The first problem is a member that names no site. DeleteSite keeps such members on purpose, as its comment about a member that named no site says, and the main form's tree has a text for them, "(no site %1)". The value is harmless while no site has that index. Since AddSite always takes the next index, adding sites sooner or later reaches any such value in 0..126, and then the member silently becomes a real one.

Take three sites, group 0 with members {0,1,2}, group 1 with {0,3} and group 2 with {1}. Adding a site to group 2 creates site 3. Under the present lines group 0 becomes {0,1,2,3} and group 2 becomes {1,3}, which is right, but group 1 still holds {0,3} and now contains the new site. Had the user chosen group 1, it would become {0,3,3} and list the site twice. For a program that sends messages to the sites of a group, an uninvited member probably means a panel receives something it should not.

The second problem is a damaged member count. MemberCount reads it as 0, so appendTo writes the new site at position 0 and stores a count of 1. With three sites and a stored count of 500 in group 0, the add leaves group 0 with the single member 3. The damaged count has become a valid one, so nothing marks the list as incomplete any more. The group editor form loops over the members of group 0, so sites 0 to 2 are probably no longer offered there.

Both have the same cause: AddSite appends to lists it has not checked. The moment of the add is also the right place to settle this. Before it, a member holding the new index names no site, so taking it out loses no real membership. After it, a leftover 3 and a wanted 3 are the same number, and no reader could tell them apart.

I considered having DeleteSite throw out every member that names no site. That contradicts the comment there, and it would not help with a file that arrives with such members and never sees a deletion. Cleaning the lists while loading is another option, but that code is elsewhere and probably reports damage to the user, so I prefer to leave the evidence alone until an index is really needed. AddSite therefore removes just the members equal to the new index, in every group, and leaves other values such as 9 where they are.

DeleteSite already has the removal I need: std::remove over the members in use, with the count written only when something went. I move this into DropMember and call it from both functions. Writing the count only on a removal matters for the add too, because a group with a damaged count is passed as having 0 members, nothing is found in it, and its stored count keeps its bytes. DeleteSite gives the same result as before: with site 2 deleted, {4,2,1,9} still becomes {4,1,9} with a count of 3, ready for the renumbering that follows.

For group 0 I add SitesNotNamed, which returns the sites below a given count that the list does not name, lowest first. After DropMember has run, the new index is not named either, so asking for the sites below site + 1 yields any older site that is lacking and then the new one. One loop over AppendMember thus does both jobs. In the example with the stored count of 500, group 0 becomes {0,1,2,3} with a count of 4. When group 0 is sound, the only site returned is the new one, and the list ends as it does today.

RoomForSite has to agree with this, because AddSite relies on it before the first write and its answer is meant to come before a name is asked for. A slot whose member equals the new index is about to be freed, so it must not count as taken. The check therefore compares the members that stay with kMemberSlots, which is 128. A chosen group with 128 members, one of them equal to the new index, is refused today and accepted afterwards, and the freed slot takes the new site. A group full of other members gets the same refusal text as now.

Group 0 may need more than one slot, so it gets a second condition: the members that stay, plus the sites it lacks, must be fewer than 128, which leaves one slot for the new site. Suppose the store has two sites and group 0 holds 127 members that are all 0. The present check sees 127, lets the add through and leaves site 1 unlisted. The new check adds the one lacking site, reaches 128 and refuses, with a text saying that the group lacks 1 of the store's sites and has too few free slots.

That is a new refusal, and I accept it knowingly. Filling group 0 as far as it goes would again leave a list that looks valid and is incomplete. Dropping repeated members to make room would rewrite damage unrelated to the add. It takes a list crowded with repeats or leftovers to get there, since a store has at most 127 sites and a sound list of them all fits in 128 slots. Deleting the repeated site also clears every mention of it, so the user has a way out.

The order inside AddSite needs care. DropMember must run over all groups before anything is appended, otherwise it would remove the entry just written. The count of the chosen group has to be read after the removal, so I call MemberCount(group) at the append. siteCount is still raised last. The cost is small: SitesNotNamed scans at most 128 members for each of at most 127 sites, once per check, or twice when the chosen group is group 0, and once per add.

Nothing changes in the signatures, so the main form's call of AddSite with a name and a group works as it stands, and the stored layout is untouched. The comment above RoomForSite speaks of two appended entries only and has to describe the extra slots. The comment in AddSite about restarting at position 0 stays true for a chosen group with a damaged count, but no longer for group 0, so it is rewritten.

Tests should load an image with a leftover member equal to the site count and pin down three results: the leftover goes when another group is chosen, the site appears once when that same group is chosen, and a different leftover such as 9 stays. A further case should damage the member count of group 0 and expect all sites in index order after the add. The refusal with 127 repeated members should leave the image equal to its earlier state, and a plain add to a sound store should give the same lists as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "scheduler/store/message_folder.h"
 #include "scheduler/store/store_text.h"
@@ -55,6 +56,39 @@
   std::move(items.begin() + at + 1, items.begin() + count, items.begin() + at);
 }
 
+// How many of the first count members name the site.
+int TimesNamed(const GroupRecord& group, int count, int site) {
+  return static_cast<int>(std::count(group.members.begin(), group.members.begin() + count, site));
+}
+
+// The sites below siteCount that none of the first count members names, lowest first.
+std::vector<int> SitesNotNamed(const GroupRecord& group, int count, int siteCount) {
+  std::vector<int> lacking;
+  for (int site = 0; site < siteCount; ++site) {
+    if (TimesNamed(group, count, site) == 0) lacking.push_back(site);
+  }
+  return lacking;
+}
+
+// Takes out every one of the first count members that names the site and returns how many are left,
+// in their old order. The stored count is written only when a member went, so a damaged count, which
+// callers pass as 0, keeps its bytes.
+int DropMember(GroupRecord& group, int count, int site) {
+  const auto end = group.members.begin() + count;
+  const auto kept = std::remove(group.members.begin(), end, site);
+  if (kept == end) return count;
+  const int left = static_cast<int>(kept - group.members.begin());
+  group.memberCount = left;
+  return left;
+}
+
+// Writes the site behind the first count members and returns the new count. Requires count < kMemberSlots.
+int AppendMember(GroupRecord& group, int count, int site) {
+  group.members[count] = site;
+  group.memberCount = count + 1;
+  return count + 1;
+}
+
 }  // namespace
 
 // Every index check and loop below goes through these counts. A damaged count makes the store look
@@ -148,16 +182,27 @@
 }
 
 // A new site is appended both to group 0 and to the chosen group, so both must have a free member
-// slot. When group is 0, the same check runs twice.
+// slot. Group 0 needs one more for each site it fails to name, since AddSite lists those again. When
+// group is 0, the same check runs twice.
 Status SiteStore::RoomForSite(int group) const {
   if (SiteCount() >= kMaxSites) {
     return Failure{"The store holds " + std::to_string(kMaxSites) + " sites, the most it can."};
   }
   if (!HasGroup(group)) return Failure{"There is no group " + std::to_string(group) + "."};
+  const int site = SiteCount();  // the index the new site gets
   for (const int target : {0, group}) {
-    if (MemberCount(target) >= kMemberSlots) {
+    const GroupRecord& record = image_.groups[target];
+    const int members = MemberCount(target);
+    // A member that holds the new index already names no site yet; AddSite frees its slot.
+    const int kept = members - TimesNamed(record, members, site);
+    if (kept >= kMemberSlots) {
       return Failure{"The group " + Quoted(GroupName(target)) + " holds " + std::to_string(kMemberSlots) +
                      " sites, the most it can."};
+    }
+    const int lacking = target == 0 ? static_cast<int>(SitesNotNamed(record, members, site).size()) : 0;
+    if (kept + lacking >= kMemberSlots) {
+      return Failure{"The group " + Quoted(GroupName(target)) + " lacks " + std::to_string(lacking) +
+                     " of the store's sites and has too few free slots for them and a new site."};
     }
   }
   return {};
@@ -185,15 +230,18 @@
   record.dimOffTime = kDimNotSet;
   record.messageCount = 0;
   record.port = 0;
-  // MemberCount turns a damaged count into 0, so appending then restarts at position 0 with a
-  // count of 1. RoomForSite ensured count < 128, so the member slot exists.
-  const auto appendTo = [this, site](int target) {
-    const int count = MemberCount(target);
-    image_.groups[target].members[count] = site;
-    image_.groups[target].memberCount = count + 1;
-  };
-  appendTo(0);
-  if (group != 0) appendTo(group);
+  // No site had this index until now, so a member that holds it is a leftover. Left in place, it
+  // would put the new site into a group nobody chose, or twice into the chosen one.
+  for (int target = 0; target < GroupCount(); ++target) {
+    DropMember(image_.groups[target], MemberCount(target), site);
+  }
+  // Group 0 gets every site it does not name. In a sound store that is the new site alone; after a
+  // damaged count, which reads as 0, it is all of them. RoomForSite ensured that the slots exist.
+  GroupRecord& root = image_.groups[0];
+  int listed = MemberCount(0);
+  for (const int lacking : SitesNotNamed(root, listed, site + 1)) listed = AppendMember(root, listed, lacking);
+  // In the chosen group a damaged count reads as 0 too, so its list restarts with the new site.
+  if (group != 0) AppendMember(image_.groups[group], MemberCount(group), site);
   image_.siteCount = site + 1;
   return {};
 }
@@ -219,13 +267,9 @@
   image_.siteCount = count - 1;
   for (int group = 0; group < GroupCount(); ++group) {
     GroupRecord& record = image_.groups[group];
-    int members = MemberCount(group);
     // Every place that names the site goes: one left behind would name the site renumbered into its index.
-    const auto end = record.members.begin() + members;
-    // Continuing the example, members {4,2,1,9} become {4,1,9} with a count of 3. The count is
-    // written only when something was removed.
-    const auto kept = std::remove(record.members.begin(), end, site);
-    if (kept != end) record.memberCount = members = static_cast<int>(kept - record.members.begin());
+    // Continuing the example, members {4,2,1,9} become {4,1,9} with a count of 3.
+    const int members = DropMember(record, MemberCount(group), site);
     // Members above the deleted site follow its renumbering; a member that named no site keeps its value.
     for (int position = 0; position < members; ++position) {
       std::int32_t& member = record.members[position];
